The clear screen test only completes one base with a single objective and presses Continue after the input delay. A watcher that clears as soon as any base is full, or a Continue button that reacts to a finger still down from steering, would pass unnoticed. The test also stops right after Continue, so it does not show that a continued run can still be lost. Please extend the coverage of the clear screen: it stays hidden until the last base is full, an early press on Continue does nothing, and losing the squad after Continue ends the run with the game over screen.

The clear test builds one base with the objectives {1}, puts a marimo at {20, 0, 0}, fills the base and waits for IsCleared. It then reads the score, waits for data.inputDelaySeconds and clicks Continue. This proves that the clear screen can appear and can be dismissed. It says little about when the screen must not appear, when the button must not react, or what Continue leaves running.

The first gap is the condition for clearing. GameclearController is meant to end the run once every active totem base is complete. With a single base, "every base is complete" and "any base is complete" give the same answer. With a single objective, "the base is complete" and "the base has a totem" also give the same answer. The present setup therefore cannot tell the right rule from either wrong one.

I want a scene in which these rules differ. It has a base called First with the objectives {1} and a base called Last with {1, 2}. After First is filled, an any-base rule would clear, while the right rule waits. After Last gets its first totem, a rule that only looks for a totem on each base would clear, while the right rule still waits because CurrentTotemCount is 1 and MaxTotemCount is 2. Only the second totem on Last may bring up the screen. By contrast, the existing base with {1} goes straight from no totem to complete, so all three rules clear at the same moment there.

Checking that something does not happen needs enough time for it to happen. The watcher looks every UPDATE_FREQUENCY, which is 0.1 real seconds, so a check right after filling First would pass even with a wrong rule. Stepping three of those intervals, about 0.3 seconds, gives the watcher more than one chance to be wrong. I derive the wait from the constant, so that it follows if the interval is ever changed. After each wait I check IsCleared, the screen's own active flag and a time scale of 1, because a run that has not been cleared must also not be frozen.

The second gap is the input delay on Continue. EndScreenView holds the buttons back on both end screens, but the clear test always waits for data.inputDelaySeconds before its only click. If the delay were lost on this screen, that click would still work and the test would still pass. Clicking once as soon as the score has been read, then stepping one frame, closes this gap. The screen object must still exist and the time scale must still be 0. The later click, made after the delay, then shows that the ignored press did not break the button.

That early click only means something if the delay is clearly longer than the frame or so that has passed since the clear. I therefore assert that data.inputDelaySeconds is above 0.1 before using it. If a designer shortens the delay below that, the failure points at the assumption instead of looking like a broken button. The frame after the click matters too, since Continue removes its object by marking it for destruction, and marked objects go at the end of the frame.

The third gap is what happens after Continue. The test checks that the clear screen and its controller are gone and that gameOver has not fired while the squad stands. It does not check that gameOver can still fire. If clearing stopped that watcher, the continued run would never end, and the existing checks would accept it. I keep a reference to the marimo, destroy it after those checks, and wait up to 60 frames for IsGameOver. The game over screen must then be active and the time scale back at 0.

I do not check the run score or the highscore in that last part. Score grows when a totem's drop animation lands, and the drop can land once game time runs again after Continue, so 4321 is probably no longer the exact value by then. The screen and the frozen clock are enough to prove that the run ended.

Filling a base now happens in two tests, so the while loop moves into the fixture as FillBase, with the same condition and the same call to GoldIncrease. The three checks for a run that is not yet cleared are also needed twice, so they become ExpectNotCleared. I considered turning the clear test into a table of base layouts instead. However, the interesting part is the order in which two bases fill within one run, and a table would hide that order, so a separate test reads better.

The opening comment says that a test ends the run by filling a base. With two bases in play that wording is wrong, so it has to speak of the bases. The production code needs no change, because these checks follow the documented behaviour of the watchers and the view. The existing score text, the click after the delay and the removal of the screen remain checked as before.

@@ -1,7 +1,7 @@
 /*
  * Exercises the game over and clear screens built from the shipped data, together with the
  * controllers that decide when a run has ended. A test brings about the end by removing the marimo
- * or filling a base, steps until the controller notices, then reads the texts and clicks the
+ * or filling the bases, steps until the controller notices, then reads the texts and clicks the
  * button. Both endings stop the game by setting the time scale to 0, and the button sets it back
  * to 1. Time scale and Settings are shared state outside the world, so a test that replays runs
  * has to reset them itself.
@@ -67,6 +67,16 @@
         throw std::logic_error("no button");
     }
     void StepRealSeconds(float s) { world.StepSeconds(s); }  // frames advance real time at any time scale
+    // Delivers the gold of one objective after another until the base is complete.
+    static void FillBase(TotemBase& base) {
+        while (base.CurrentTotemCount() < base.MaxTotemCount()) base.GoldIncrease(base.GoldObjective());
+    }
+    // The run goes on: the clear watcher has not fired, its screen is hidden and game time runs.
+    void ExpectNotCleared() const {
+        EXPECT_FALSE(built.gameClear->IsCleared());
+        EXPECT_FALSE(Screen("GameclearScreen").ActiveSelf());
+        EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+    }
 
     // Must stay declared before flow: members are initialized in declaration order, and flow is
     // loaded with these cues.
@@ -146,14 +156,21 @@
 TEST_F(EndScreensTest, ClearShowsTheScoreAndContinueRemovesTheScreenAndRunsOn) {
     testing::BaseParts base = MakeBase("Base", {1});
     // A marimo has to be present, since a world without one counts as game over.
-    MakeMarimo({20, 0, 0});
+    MarimoActor& marimo = MakeMarimo({20, 0, 0});
     world.StepFrames(1);
     score->SetScore(4321);
-    while (base.base->CurrentTotemCount() < base.base->MaxTotemCount()) base.base->GoldIncrease(base.base->GoldObjective());
+    ExpectNotCleared();
+    FillBase(*base.base);
     ASSERT_TRUE(StepUntil([&] { return built.gameClear->IsCleared(); }, 60));
     EXPECT_TRUE(Screen("GameclearScreen").ActiveInHierarchy());
     EXPECT_EQ(TextOf("GameclearScreen", "RunScore").GetText(), Format(data.scoreFormat, {4321}));
     EXPECT_FLOAT_EQ(Time::TimeScale(), 0.0f);
+    // The early click means something only if the delay is clearly longer than a frame.
+    ASSERT_GT(data.inputDelaySeconds, 0.1f);
+    ButtonOf("GameclearScreen").OnPointerClick({});
+    world.StepFrames(1);
+    ASSERT_NE(world.FindObject("GameclearScreen"), nullptr) << "a finger still down from steering must not continue";
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.0f);
     StepRealSeconds(data.inputDelaySeconds);
     ButtonOf("GameclearScreen").OnPointerClick({});
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
@@ -161,6 +178,38 @@
     EXPECT_EQ(world.FindObject("GameclearScreen"), nullptr);
     EXPECT_TRUE(world.FindObjectsOfType<GameclearController>().empty());
     EXPECT_FALSE(built.gameOver->IsGameOver()) << "the squad still stands";
+    // Only the clear watcher went with its screen. The game over watcher stays, so losing the
+    // squad later still ends the continued run.
+    world.Destroy(&marimo.gameObject());
+    ASSERT_TRUE(StepUntil([&] { return built.gameOver->IsGameOver(); }, 60));
+    EXPECT_TRUE(Screen("GameoverScreen").ActiveInHierarchy());
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.0f);
+}
+
+TEST_F(EndScreensTest, ClearWaitsUntilTheLastBaseIsFull) {
+    // Long enough for the watcher to check more than once.
+    const float severalChecks = 3 * GameclearController::UPDATE_FREQUENCY;
+    testing::BaseParts first = MakeBase("First", {1});
+    testing::BaseParts last = MakeBase("Last", {1, 2}, {6, 0, 0});
+    // Out of reach of both bases, so only the gold delivered below counts.
+    MakeMarimo({20, 0, 0});
+    world.StepFrames(1);
+    {
+        SCOPED_TRACE("one base full, the other empty");
+        FillBase(*first.base);
+        StepRealSeconds(severalChecks);
+        ExpectNotCleared();
+    }
+    {
+        SCOPED_TRACE("the other base has one totem of two");
+        last.base->GoldIncrease(last.base->GoldObjective());
+        ASSERT_EQ(last.base->CurrentTotemCount(), 1);
+        StepRealSeconds(severalChecks);
+        ExpectNotCleared();
+    }
+    FillBase(*last.base);
+    ASSERT_TRUE(StepUntil([&] { return built.gameClear->IsCleared(); }, 60));
+    EXPECT_TRUE(Screen("GameclearScreen").ActiveInHierarchy());
 }
 
 TEST_F(EndScreensTest, BadDataNamesTheFileAndPath) {
